The track record conversion spells out its fields twice, once in toBytes and once in fromBytes, and the two lists have to be kept in step by hand. A field added to one list and forgotten in the other still compiles, and its value is silently lost when a group is stored and loaded. The reading side also repeats each integer's type, which can drift from the member's declaration. We want each field and its offset named once for both directions, with reading following the declared type. The 144-byte layout and the results of both functions must stay exactly as they are.

toBytes and fromBytes are mirror images of each other. The first has one write statement for each of the 25 members, and the second has one assignment for each of the same members at the same offset. Nothing in the code ties the two lists together. The only safeguard is the sentence in the header comment that says a field added to one must be added to the other.

The compiler cannot help with that rule. Suppose a uint32 member with a default of 0 is added, and only toBytes learns about it. A record holding 7 there is written correctly, but fromBytes starts from a fresh TrackRecord and never touches the member, so the value comes back as 0. If only fromBytes learns about it, the bytes stay zero because the array is value-initialised, and the value is lost in the same way. In both cases the build succeeds.

There is a second, quieter duplication on the reading side. Each integer assignment names its type again, as in getLittleEndian<std::uint64_t> for metadataEnd. If that type were mistakenly std::uint32_t, a stored value of 0x100000002 would be read as 2, and the narrower result would convert to the member without an error. The write side has no such problem, because putLittleEndian deduces the type from its argument.

I want one list that both directions walk. A function template, visitFields, takes a record and a callable, and calls it with the offset and the member for each field. The record type is a template parameter, so toBytes can pass its const object and get read-only members, while fromBytes passes its local record and gets members it can assign to. That way one list is enough, with no const_cast and no second version for writing.

I considered a constexpr table of offsets and member pointers, which is the other obvious shape. The members have several different types, so the table would have to be a tuple, and walking it would need extra template machinery. A plain function with one call per field reads almost like the present code, and adding a field stays a one-line job. A macro list would also work, but it would be harder to debug and out of place here.

For the callable to be generic, the helpers must be selected by the field's type rather than by name. Today the names putFloat, putDouble, getFloat and getDouble carry that choice. On the write side I make the two floating-point functions overloads of putLittleEndian. A non-template overload wins over the template for an exact match, so a float member goes through its 32-bit pattern and a double through its 64-bit pattern, as they do now.

The read side cannot overload on its return type, so there I use explicit specialisations of getLittleEndian for float and double. The reading lambda deduces Field from the member reference and asks for getLittleEndian<Field>, which takes the type straight from the declaration in TrackRecord. The explicit types disappear from fromBytes, and with them the chance that they disagree with the header. The code already depends on C++20 through std::bit_cast, so a lambda with a template parameter list fits the language version in use.

The one-byte members bypassA, processed and removed are stored at present by direct indexing into the buffer. Under the single list they go through the integer helpers with Int as std::uint8_t, where sizeof (Int) is 1 and exactly one byte is handled. A bypassA of 1 becomes the byte 01 in both versions. The comment that explains this for the direct writes has to go with those writes, so I put the equivalent remark above getLittleEndian.

Two examples show that the bytes stay the same. A drumType of 0x01020304 is written as 04 03 02 01 today, and the new call reaches the same template with the same deduced type. A peak of 0.5f has the bit pattern 0x3F000000, so putFloat produces 00 00 00 3F, and the float overload performs the same bit_cast and produces the same four bytes. Reading either back gives the original value in both versions.

Signed values need a moment's thought because the type is now deduced on reading. The length member is a std::int64_t, so Field is std::int64_t, which is the type the present assignment names. A length of -2 is written as FE followed by seven FF bytes and comes back as -2. The reserved gaps are unaffected too: toBytes still starts from a zeroed array, and the list names no offset outside the existing fields.

A field of an unsupported type should fail loudly rather than be stored wrongly. The general template relies on std::make_unsigned_t, which rejects floating-point types and bool, so a long double or bool member added to the list would stop the build. The float and double versions have to stand before toBytes and fromBytes use them, and they do, because all the helpers sit in the unnamed namespace above both functions.

Nothing changes for callers. toBytes keeps its signature and its array result, and fromBytes still takes a pointer to a complete record and does not check the contents. The group storage code pushes the result of toBytes into its record bytes, so identical output matters there. The header comment does have to change, because its advice about keeping two lists in step becomes false.

The tests should pin the layout independently of the round trip. One shared list means that a wrong offset would be wrong in both directions, and a round trip alone would still pass. A record with a distinct, non-default value in every member should therefore be compared with literal bytes at literal positions, and then read back member by member. That also catches a field missing from the list, since it would return its default. Negative length and a value above 32 bits in metadataEnd are worth including, because they exercise the deduced types.

@@ -3,8 +3,8 @@
  * Offsets position into a zeroed array, and fromBytes reads the same positions back into a fresh
  * record. Integers go through byte-by-byte little-endian helpers, and floating-point members go
  * through their raw bit patterns, so the bytes come out the same whatever the host byte order or
- * struct packing. Both functions list the fields in the same order, and a field added to one must
- * be added to the other at the same offset.
+ * struct packing. The fields are listed once, in visitFields, and both functions walk that list, so
+ * a field added there is written and read at the same offset.
  */
 #include "engine/model/TrackRecord.h"
 
@@ -13,6 +13,40 @@
 
 namespace
 {
+    // The one list of the record's fields: calls visit (offset, field) for each of them. A const
+    // record hands out read-only fields, a mutable one hands out fields that can be assigned.
+    template <typename Record, typename Visitor>
+    void visitFields (Record& r, Visitor visit)
+    {
+        using O = TrackRecord::Offsets;
+
+        visit (O::sampleOffset, r.sampleOffset);
+        visit (O::overviewOffset, r.overviewOffset);
+        visit (O::namePosition, r.namePosition);
+        visit (O::nameLength, r.nameLength);
+        visit (O::bitsPerSample, r.bitsPerSample);
+        visit (O::sampleRate, r.sampleRate);
+        visit (O::length, r.length);
+        visit (O::overviewStep, r.overviewStep);
+        visit (O::numSourceChannels, r.numSourceChannels);
+        visit (O::sourceChannel, r.sourceChannel);
+        visit (O::focusA, r.focusA);
+        visit (O::focusB, r.focusB);
+        visit (O::fineB, r.fineB);
+        visit (O::bypassB, r.bypassB);
+        visit (O::abSelector, r.abSelector);
+        visit (O::metadataEnd, r.metadataEnd);
+        visit (O::fineA, r.fineA);
+        visit (O::bypassA, r.bypassA);
+        visit (O::drumType, r.drumType);
+        visit (O::importMarker, r.importMarker);
+        visit (O::processed, r.processed);
+        visit (O::peak, r.peak);
+        visit (O::processedPeak, r.processedPeak);
+        visit (O::removed, r.removed);
+        visit (O::recordVersion, r.recordVersion);
+    }
+
     // Writes sizeof (Int) bytes, lowest first. Going through the unsigned type makes the right
     // shifts well defined for negative values. Example: a uint32 of 0x01020304 becomes the bytes
     // 04 03 02 01.
@@ -26,6 +60,8 @@
             dest[i] = static_cast<std::uint8_t> ((bits >> (8 * i)) & 0xff);
     }
 
+    // Reads back what putLittleEndian writes. The one-byte flags have no byte order, so they pass
+    // through both functions as they are.
     template <typename Int>
     Int getLittleEndian (const std::uint8_t* source) noexcept
     {
@@ -41,10 +77,10 @@
 
     // Floats and doubles travel as their 32- and 64-bit patterns, so a value read back is
     // bit-identical to the one written.
-    void putFloat (std::uint8_t* dest, float value) noexcept     { putLittleEndian (dest, std::bit_cast<std::uint32_t> (value)); }
-    void putDouble (std::uint8_t* dest, double value) noexcept   { putLittleEndian (dest, std::bit_cast<std::uint64_t> (value)); }
-    float getFloat (const std::uint8_t* source) noexcept         { return std::bit_cast<float> (getLittleEndian<std::uint32_t> (source)); }
-    double getDouble (const std::uint8_t* source) noexcept       { return std::bit_cast<double> (getLittleEndian<std::uint64_t> (source)); }
+    void putLittleEndian (std::uint8_t* dest, float value) noexcept    { putLittleEndian (dest, std::bit_cast<std::uint32_t> (value)); }
+    void putLittleEndian (std::uint8_t* dest, double value) noexcept   { putLittleEndian (dest, std::bit_cast<std::uint64_t> (value)); }
+    template <> float getLittleEndian<float> (const std::uint8_t* source) noexcept     { return std::bit_cast<float> (getLittleEndian<std::uint32_t> (source)); }
+    template <> double getLittleEndian<double> (const std::uint8_t* source) noexcept   { return std::bit_cast<double> (getLittleEndian<std::uint64_t> (source)); }
 }
 
 TrackRecord::Bytes TrackRecord::toBytes() const noexcept
@@ -52,34 +88,8 @@
     // Value-initialised, so the reserved gaps between the offsets stay zero.
     Bytes bytes {};
     auto* b = bytes.data();
-    using O = Offsets;
 
-    putLittleEndian (b + O::sampleOffset, sampleOffset);
-    putLittleEndian (b + O::overviewOffset, overviewOffset);
-    putLittleEndian (b + O::namePosition, namePosition);
-    putLittleEndian (b + O::nameLength, nameLength);
-    putLittleEndian (b + O::bitsPerSample, bitsPerSample);
-    putDouble (b + O::sampleRate, sampleRate);
-    putLittleEndian (b + O::length, length);
-    putLittleEndian (b + O::overviewStep, overviewStep);
-    putLittleEndian (b + O::numSourceChannels, numSourceChannels);
-    putLittleEndian (b + O::sourceChannel, sourceChannel);
-    putFloat (b + O::focusA, focusA);
-    putFloat (b + O::focusB, focusB);
-    putFloat (b + O::fineB, fineB);
-    putFloat (b + O::bypassB, bypassB);
-    putFloat (b + O::abSelector, abSelector);
-    putLittleEndian (b + O::metadataEnd, metadataEnd);
-    putFloat (b + O::fineA, fineA);
-    // The one-byte flags are stored as they are, with no byte order involved.
-    b[O::bypassA] = bypassA;
-    putLittleEndian (b + O::drumType, drumType);
-    putLittleEndian (b + O::importMarker, importMarker);
-    b[O::processed] = processed;
-    putFloat (b + O::peak, peak);
-    putFloat (b + O::processedPeak, processedPeak);
-    b[O::removed] = removed;
-    putFloat (b + O::recordVersion, recordVersion);
+    visitFields (*this, [b] (std::size_t offset, const auto& field) { putLittleEndian (b + offset, field); });
 
     return bytes;
 }
@@ -89,33 +99,8 @@
 TrackRecord TrackRecord::fromBytes (const std::uint8_t* b) noexcept
 {
     TrackRecord r;
-    using O = Offsets;
 
-    r.sampleOffset      = getLittleEndian<std::uint64_t> (b + O::sampleOffset);
-    r.overviewOffset    = getLittleEndian<std::uint64_t> (b + O::overviewOffset);
-    r.namePosition      = getLittleEndian<std::uint64_t> (b + O::namePosition);
-    r.nameLength        = getLittleEndian<std::uint64_t> (b + O::nameLength);
-    r.bitsPerSample     = getLittleEndian<std::uint32_t> (b + O::bitsPerSample);
-    r.sampleRate        = getDouble (b + O::sampleRate);
-    r.length            = getLittleEndian<std::int64_t> (b + O::length);
-    r.overviewStep      = getLittleEndian<std::uint32_t> (b + O::overviewStep);
-    r.numSourceChannels = getLittleEndian<std::uint32_t> (b + O::numSourceChannels);
-    r.sourceChannel     = getLittleEndian<std::uint32_t> (b + O::sourceChannel);
-    r.focusA            = getFloat (b + O::focusA);
-    r.focusB            = getFloat (b + O::focusB);
-    r.fineB             = getFloat (b + O::fineB);
-    r.bypassB           = getFloat (b + O::bypassB);
-    r.abSelector        = getFloat (b + O::abSelector);
-    r.metadataEnd       = getLittleEndian<std::uint64_t> (b + O::metadataEnd);
-    r.fineA             = getFloat (b + O::fineA);
-    r.bypassA           = b[O::bypassA];
-    r.drumType          = getLittleEndian<std::uint32_t> (b + O::drumType);
-    r.importMarker      = getLittleEndian<std::uint32_t> (b + O::importMarker);
-    r.processed         = b[O::processed];
-    r.peak              = getFloat (b + O::peak);
-    r.processedPeak     = getFloat (b + O::processedPeak);
-    r.removed           = b[O::removed];
-    r.recordVersion     = getFloat (b + O::recordVersion);
+    visitFields (r, [b]<typename Field> (std::size_t offset, Field& field) { field = getLittleEndian<Field> (b + offset); });
 
     return r;
 }
